The link list takes over "Weiterleitung prüfen" from kurz-options.ini when "Links" is clicked and keeps that value until it is opened again. The warning after a change names that file as the place to switch the check off. A user who does so with the list open still gets the resolver request and the warning after the next change, and switching the check on has no effect either. Each load or change in an open list should follow the file as it stands when that load or change starts. If the file cannot be used by then, the load or change should fail with the reason before anything is sent.

LinksClick reads kurz-options.ini exactly once, in the line that sets the `const bool checkRedirect` from `kurzOptions(iniPath)`. That bool decides whether `verify` is filled with the lambda that calls ResolverFault or stays an empty RemoteLinkTable::Verifier. The `openTable` lambda then captures `verify` by value and hands the same copy to every RemoteLinkTable it makes. The list calls `openTable` for each load and each change, so one reading at the click governs everything the list does until it is closed.

That would be harmless if nobody had a reason to touch the file while the list is open, but the code itself gives the user one. When the resolver's answer is wrong, the lambda throws a ResolverFaultError whose text comes from ResolverWarning, and that text gets `optionsFile` because it says where the check can be switched off. The list is still on the screen at that moment. The user follows the advice, goes back to the list, makes the next change and gets the same warning again.

Take a folder without kurz-options.ini. At the click the default holds, `checkRedirect` is true and `verify` is set. The user deletes an entry, the web server answers wrongly and the warning appears. The user writes "Weiterleitung prüfen = nein" into the file and deletes a second entry. Under the present lines the second table gets the same filled `verify`, the resolver is asked again and the warning may come up once more. Under the new lines the second deletion first reads the file and stores false in the shared flag, and the verifier returns before it makes any request. The opposite case works the same way: a list opened with "nein" has an empty `verify` today and never checks, whereas with the new lines it starts to check once the file says "ja".

The simplest repair would be to call LoadKurzOptions inside the verifier. I decide against it because the verifier runs after the changed table is in place. LoadKurzOptions throws for a file that cannot be read and for a line it does not understand, and at that point the error would look like a failed change although the table is already up. Swallowing the error there is no better, since the user has just edited the file and should learn that the edit is not understood.

Reading the file in the body of `openTable` is closer, but the list calls that function on the UI thread, before its worker starts. Whether an exception from there ends in a proper message box depends on the list's own code, which I would have to check first. The function that makes the Remote is a better place. RemoteLinkTable makes one Remote per call, on the thread that runs the load or change, and a LinkTable is expected to report its failures from there as a KurzError with a German message. The InvalidSettingError of LoadKurzOptions is documented with a German text that names the file and the line, so it should reach the user on the same path as a failed connection.

So I give the Remote-making lambda a name, `makeTableRemote`, and let it read the options before it calls `makeRemote`. Nothing is connected or sent until the file has been read. With a line such as "Weiterleitung prüfen = vielleicht" written while the list is open, the present code does not notice it and goes on with the old value. The new code throws InvalidSettingError before a Remote exists, so the table stays as it is. This also applies to a plain reload, which has no use for the option. I accept that, because a click on "Links" already goes through the same options file before any list opens, and an early message is better than one at the next change.

The value has to travel from `makeTableRemote` to the verifier, and both are copied into std::function objects. A shared `std::atomic<bool>` does this, in the same form that the cancel flag already has in `askOnWindow`. One flag per list is enough, because a list runs only one load or change at a time. It starts with the value from `kurzOptions`, so the call at the click keeps its purpose: a file that cannot be used is still refused before the list opens.

The verifier is now always set, and the decision moves into its first lines. RemoteLinkTable probably calls it after a successful change whenever it is set, so an early return should amount to the same as the empty verifier of today. The call to ResolverFault, its arguments and the thrown ResolverFaultError keep their content. The value is fixed when the load or change starts, so an edit made while a change is running counts from the next one.

The settings from kurz.ini deliberately stay as they are. Login, host and base address still come from the click, because they identify the table that the list shows, and switching them under an open list would send a change to a different web space. The comment above the closing of the old list says "the settings of the last click", which is now too broad, so it names kurz.ini instead.

A test should open the list with the check on, write "nein" into the file, make a change and expect no web request and no warning. A second one should go from "nein" to "ja" and expect the request. A third should spoil the file after the list has loaded, try a change and expect the error, no further Remote made and an unchanged table.

@@ -46,35 +46,47 @@
     // while the list's worker waits.
     const Login login{ParseHostSetting(settings->line(2)), settings->line(0),
                       PasswordOf(*settings, m_services.passwords)};
-    const bool checkRedirect = kurzOptions(iniPath).checkRedirect;
+    // A kurz-options.ini that cannot be used is refused here as well. The list reads the file again
+    // for each load and change: the user may edit it while the list is open, as the warning of
+    // the resolver check suggests.
+    const QString optionsFile = OptionsFileBeside(iniPath);
+    const auto checkRedirect =
+        std::make_shared<std::atomic<bool>>(kurzOptions(iniPath).checkRedirect);
     const auto makeRemote = m_services.makeRemote;
     const auto askOnWindow = [this](const TrustQuestion& question,
                                     std::shared_ptr<const std::atomic<bool>> cancelled) {
         return AskOnThreadOf(
             this, [this, question] { return askTrust(question); }, std::move(cancelled));
     };
-    // After a change, the resolver is asked for the short link, as after a publish.
-    RemoteLinkTable::Verifier verify;
-    if (checkRedirect) {
-        verify = [base = settings->line(3), requestWeb = m_services.requestWeb,
-                  optionsFile = OptionsFileBeside(iniPath)](const QString& code,
-                                                            const std::optional<QString>& link,
-                                                            const RemoteHooks& hooks) {
-            if (const std::optional<QString> fault =
-                    ResolverFault(base, code, link, [&](const QString& address) {
-                        return requestWeb(address, hooks);
-                    })) {
+    // After a change, the resolver is asked for the short link, as after a publish, unless the
+    // options read at the start of that change switch the check off.
+    const RemoteLinkTable::Verifier verify =
+        [checkRedirect, base = settings->line(3), requestWeb = m_services.requestWeb,
+         optionsFile](const QString& code, const std::optional<QString>& link,
+                      const RemoteHooks& hooks) {
+            if (!checkRedirect->load()) {
+                return;
+            }
+            const std::optional<QString> fault =
+                ResolverFault(base, code, link, [&](const QString& address) {
+                    return requestWeb(address, hooks);
+                });
+            if (fault) {
                 throw ResolverFaultError(ResolverWarning(*fault, optionsFile));
             }
         };
-    }
-    const auto openTable = [login, makeRemote, options = tableChangeOptions(login), askOnWindow,
+    // Runs on the list's worker at the start of each load and change. The options are read before
+    // there is a connection: a file that cannot be used ends the work with nothing sent.
+    const auto makeTableRemote = [login, makeRemote, optionsFile,
+                                  checkRedirect](RemoteHooks hooks) {
+        checkRedirect->store(LoadKurzOptions(optionsFile).checkRedirect);
+        return makeRemote(login, std::move(hooks));
+    };
+    const auto openTable = [makeTableRemote, options = tableChangeOptions(login), askOnWindow,
                             verify]() -> std::unique_ptr<LinkTable> {
-        return std::make_unique<RemoteLinkTable>(
-            [login, makeRemote](RemoteHooks hooks) { return makeRemote(login, std::move(hooks)); },
-            options, askOnWindow, verify);
+        return std::make_unique<RemoteLinkTable>(makeTableRemote, options, askOnWindow, verify);
     };
-    // One list at a time, always with the settings of the last click.
+    // One list at a time, always with the settings that kurz.ini held at the last click.
     if (m_linkList) {
         m_linkList->close();
     }
